A pseudo-terminal gets whatever device name the system picks, so a terminal program or script on the other end has to be told a new path after each start. Let the target string `pty:LINK` ask for a symbolic link at a path of the user's choice, and report that link as the port's name. Closing the port should take its link away. A dangling link to an earlier pseudo-terminal should not block the next start, but anything else at that path must stay untouched and give a clear error. Plain `pty` works as before; a file whose name starts with `pty:` now needs a path such as `./pty:x`.

`OpenPty` asks the system for a pseudo-terminal and stores the result of `ptsname` in `s.name`. That name depends on which terminals happen to be open, so it may be `/dev/pts/5` in one run and `/dev/pts/7` in the next. Whatever sits on the other end, such as a terminal program with a saved configuration, has to be pointed at the new path each time. A TCP target does not have this trouble, because the user chooses its port number.

A symbolic link at a fixed path solves this without changing how bytes move. The other program opens the link and reaches the real device, while this side keeps working on the master descriptor. The user has to supply the path, and the target string is the natural place for it. `SerialTarget` already has a `path` member, and a pseudo-terminal has no use for it today, so no new member is needed.

The syntax follows the `tcp:PORT` form, which makes it `pty:LINK`. At present the parser accepts only the exact word `pty`, as its comment says, so `pty:/tmp/st-serial` is taken as a file's path. With the new branch the same string gives `SerialKind::Pty` with `/tmp/st-serial` as the path. The cost is that an output file whose name really begins with `pty:` now has to be written as `./pty:x`. The file called `pty` already has that rule, so I extend the comment to cover both.

The string `pty:` with nothing after the colon needs a decision. Treating it as plain `pty` would hide a mistake, for example a shell variable that expanded to nothing. I reject it with a message saying that a path must follow the colon. Plain `pty` still leaves the path empty, and an empty path means that no link is made. Callers that pass a `SerialTarget` with `SerialKind::Pty` and an empty path therefore get the device name exactly as they do now.

The port also has to remember its link until it closes, and `HostSerial` has no separate member for one. `name` is enough, since it is documented as the pseudo-terminal's path and the link is such a path. It is also the name the user wants to see reported. When closing, I can ask `ptsname` for the real device again as long as the descriptor is still open, and compare that with where `name` points.

That comparison also keeps closing safe. `RemoveLink` unlinks the path only if `readlink` on it gives this port's own device. If the user has meanwhile replaced the link with something else, it stays. For a plain `pty` port, `name` is the device itself, `readlink` fails on it, `LinkTarget` returns an empty string and nothing is unlinked. No extra flag is needed to tell the two cases apart.

The order inside `HostSerialClose` matters. Once the master is closed, the system may give the same device number to another program, and for a moment the link would lead there. It would also be too late to call `ptsname`. So the link goes first and the descriptor second.

A run that crashes never reaches `HostSerialClose`, so its link stays behind. If `symlink` were simply called, the next start would fail with `EEXIST`, and the user would have to delete the link by hand after each crash. Unlinking whatever is at the path would be worse, because a mistyped target could then delete a real file. The code therefore has to recognise a leftover link narrowly.

I treat a link as left over when two things hold. Its target starts with the same directory as the new device, and `access` on it fails with `ENOENT`, so nothing exists at the far end. For a new device `/dev/pts/7`, an old link to `/dev/pts/5` qualifies once terminal 5 is gone. A dangling link to `/mnt/disk/log` does not qualify because its directory differs, and it is left alone. An ordinary file is not a link at all, so `LinkTarget` returns an empty string and the directory comparison fails.

There is one more crash case. The old link may point to `/dev/pts/5` and the system may hand out number 5 again. The link then resolves, so the test for a dangling link says no, yet it is already exactly right. `MakeLink` checks for this first and keeps the link. If number 5 now belongs to some other live terminal instead, the open is refused. From here that situation looks the same as a second running instance using the same link, and taking the path away from a live port would be wrong. The message then includes where the link points, so that the user can judge.

A relative path such as `pty:st-serial` also needs thought. If the process changed its working directory before closing, `readlink` on the relative path would miss the link. The reported name would also be useless to a program started in another directory. `std::filesystem::absolute` with an `error_code` settles both, and it fits the C++17 features the parser already uses, such as `std::from_chars`. The reported name is then the full path, for instance `/home/user/st-serial` when the port is opened from `/home/user`.

Failures have to leave the port closed. The link is made after the terminal is set to raw mode and before anything is stored in `s`. If `MakeLink` fails, `OpenPty` closes the descriptor and returns false with the message set, as its earlier failure branch does. `unlink` and `symlink` sit in one condition that stops at the first failure, so `errno` belongs to the step that failed. I also handle `ptsname` returning null: a plain `pty` keeps its empty name as now, but a link to an empty name makes no sense, so that open fails with its own text.

`HostSerialOpen` calls `HostSerialClose` before anything else, so reopening the same object with the same link removes the old link before making the new one. On systems without pseudo-terminals the helpers belong in the POSIX section, next to `OpenPty`, and `pty:LINK` should get the same refusal there as plain `pty`. The usage text for an empty target I leave as it is, because callers or tests may compare it.

A test should open `pty:` with a path in a temporary directory, then check that `name` is that absolute path, that bytes written reach a reader who opens the link, and that the link is gone after closing. Further cases are a dangling link to a missing `/dev/pts` entry, which gets replaced, and an ordinary file at the path, which makes the open fail and keeps its contents. Another is a second port asking for a link that is in use: it must fail and leave the first link in place. For the parser, `pty:` must be rejected, `pty:x` must give a pseudo-terminal with path `x`, and `./pty:x` must still be a file.

@@ -4,6 +4,10 @@
  * goes into held first, and SendHeld then passes on what the other side accepts. Both writing and
  * reading call it, so regular reads also drain pending output. The same two calls take in a
  * waiting TCP client, since nothing runs between them.
+ *
+ * The system picks a pseudo-terminal's device name, and it can differ from run to run. The target
+ * pty:LINK therefore also makes a symbolic link to the device at a path the user chooses. The link
+ * is then the port's name, and closing the port removes it.
  */
 #include "host/host_serial.h"
 
@@ -11,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 #define TAVRO_SERIAL_POSIX 1
@@ -28,7 +34,21 @@
         message = "no serial target given (pty, FILE or tcp:PORT)";
         return false;
     }
-    // Only the exact word matches, so a file of that name needs a path such as ./pty.
+    // What follows the colon is the path of the link. A file whose name begins this way needs a
+    // path such as ./pty:x.
+    if (text.rfind("pty:", 0) == 0) {
+        if (text.size() == 4) {
+            // Not taken as plain pty: an empty path is more likely a mistake, such as a shell
+            // variable that is not set.
+            message = "serial target " + text + ": the path of a link must follow the colon";
+            return false;
+        }
+        target.kind = SerialKind::Pty;
+        target.path = text.substr(4);
+        return true;
+    }
+    // Without a link only the exact word matches, so a file of that name needs a path such as
+    // ./pty.
     if (text == "pty") {
         target.kind = SerialKind::Pty;
         return true;
@@ -63,7 +83,69 @@
            fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-bool OpenPty(HostSerial& s, std::string& message) {
+// Where the symbolic link at path points. Empty if there is no link there, or if its target is
+// too long to be the name of a terminal.
+std::string LinkTarget(const std::string& path) {
+    char buffer[256];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long target off without an error, so a full buffer counts as too long.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return "";
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Whether the link at path, which points to current, was left by a run that ended without closing
+// its port: it names something in the directory of device, and that no longer exists.
+bool IsLeftOver(const std::string& path, const std::string& current, const std::string& device) {
+    const size_t slash = device.rfind('/');
+    if (slash == std::string::npos) return false;
+    // Dangling links to other places, such as a disk that is not mounted, are the user's own.
+    if (current.compare(0, slash + 1, device, 0, slash + 1) != 0) return false;
+    // access follows the link, so ENOENT means that its target is gone.
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Makes a symbolic link to device and puts its absolute path into path. Apart from a link left
+// over by an earlier run, whatever is already there stays and the call fails.
+bool MakeLink(const std::string& link, const std::string& device, std::string& path,
+              std::string& message) {
+    if (device.empty()) {
+        message = "the link " + link + " cannot be made: the pseudo-terminal has no name";
+        return false;
+    }
+    // Absolute, so that the name is of use to programs in other directories, and RemoveLink finds
+    // the link even if the working directory changes.
+    std::error_code failure;
+    path = std::filesystem::absolute(link, failure).string();
+    if (failure) {
+        message = "the link " + link + " cannot be made: " + failure.message();
+        return false;
+    }
+    const std::string current = LinkTarget(path);
+    // The system can give out the same device name again, and then an old link is already right.
+    if (current == device) return true;
+    // Stops at the first failure, so errno belongs to the step that failed.
+    if ((IsLeftOver(path, current, device) && unlink(path.c_str()) != 0) ||
+        symlink(device.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        message = "the link " + path + " cannot be made: " + std::strerror(error);
+        // Most likely another running program has its port there.
+        if (error == EEXIST && !current.empty()) message += " (it points to " + current + ")";
+        return false;
+    }
+    return true;
+}
+
+// Removes the link of a pseudo-terminal, which must still be open, as ptsname needs it.
+void RemoveLink(const HostSerial& s) {
+    if (s.kind != SerialKind::Pty || s.fd < 0) return;
+    const char* device = ptsname(s.fd);
+    // Without a link, name is the device itself and LinkTarget gives nothing. A link that someone
+    // has pointed elsewhere since the open is not ours any more and stays.
+    if (device && LinkTarget(s.name) == device) unlink(s.name.c_str());
+}
+
+// An empty link means that only the device name is wanted.
+bool OpenPty(HostSerial& s, const std::string& link, std::string& message) {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY);
     if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0 || !NonBlocking(fd)) {
         // errno is read here, before close can change it.
@@ -79,8 +161,15 @@
         tcsetattr(fd, TCSANOW, &mode);
     }
     const char* name = ptsname(fd);
+    const std::string device = name ? name : "";
+    std::string path = device;
+    // The link comes last, when the terminal is ready for whoever opens it by that path.
+    if (!link.empty() && !MakeLink(link, device, path, message)) {
+        close(fd);
+        return false;
+    }
     s.fd = fd;
-    s.name = name ? name : "";
+    s.name = path;
     return true;
 }
 
@@ -184,7 +273,7 @@
             break;
 #ifdef TAVRO_SERIAL_POSIX
         case SerialKind::Pty:
-            opened = OpenPty(serial, message);
+            opened = OpenPty(serial, target.path, message);
             break;
         case SerialKind::Tcp:
             opened = OpenTcp(serial, target.port, message);
@@ -203,6 +292,9 @@
 
 void HostSerialClose(HostSerial& serial) {
 #ifdef TAVRO_SERIAL_POSIX
+    // Before the close: after it the system may give the device name to another program, and the
+    // link would lead there.
+    RemoveLink(serial);
     if (serial.fd >= 0) close(serial.fd);
     if (serial.listenFd >= 0) close(serial.listenFd);
 #endif
